The scan benchmark is harder to read and adjust than it should be. The wire time is worked out from bare numbers in the middle of the measuring code. The two command-line numbers repeat the same default-and-minimum expression. Each look also makes its caller pass a request count that the simulator, passed beside it, already knows. Please simplify this so that the wire-time arithmetic can be understood on its own and each rule is written once. The defaults, the minimums, the printed figures and the exit status must stay as they are.

The awkward part is `Look`. It times one scan and also works out how long the line itself would need, using the expression `(9 + 48 + pages * (9 + 261)) * 10.0 / 115200`. A comment explains some of these numbers, but the 9 appears twice, and neither the 10.0 nor the 115200 is explained there. Anyone who wants to check the wire figure has to pair each number with a phrase in the comment, inside a function that is mainly about running the event loop.

The second problem is the `requestsBefore` parameter. Both calls in `main` pass `simulator.RequestCount()` for it and then pass `simulator` as the next argument. The count is only useful as a baseline taken just before the scan starts, and `Look` already holds the object that provides it. As the signature stands, a caller could pass a stale count and get a wrong number of pages without any warning. The third problem is in the first lines of `main`, where `flights` and `pollingMs` are read with the same expression, differing only in the argument's position, the default and the minimum.

I give the byte counts names: one for a request, one for the statistics reply and one for a page reply. The line rate and the bits per byte get names beside them. A small function, `WireSeconds`, takes the number of pages and returns the seconds. `Look` then only has to say how many pages were read. I keep these constants local to the benchmark, because they describe the traffic it accounts for, and a refactor of one benchmark is no reason to add to a shared header.

The arithmetic has to give the same result, not merely a close one. The byte total is still summed in `int`, then multiplied by a `double` 10.0 and divided by 115200, in the same order as before. For 301 pages the present expression gives 57 + 301 * 270 = 81327 bytes, which is about 7.06 s, and `WireSeconds(301)` goes through the same steps to the same value. With 0 pages only the statistics exchange remains: 57 bytes, or about 0.005 s, both before and after.

For the baseline, the important point is when it is read. Today the argument is evaluated before the body of `Look` runs, so before `timer.start()`. I therefore make reading `simulator.RequestCount()` the first statement of the function, ahead of the timer. Reading it after `scan.Start` could miss requests already sent, and reading it after `timer.start()` would put the call inside the measured span. The second look still takes its own baseline after the first has finished, because the calls run one after the other. The page count remains the difference between the two counts minus one for the statistics request, so the separate `requests` variable is no longer needed.

I considered having `Look` keep the last count between calls, or wrapping the scan, the reports and the simulator in one object. Both would add state to a program that performs exactly two looks, and neither would make the calls clearer than passing the three objects. A local baseline is the smallest form that removes the redundant parameter.

For the arguments I add `NumberArgument`, which returns the default when the argument is missing and otherwise raises the parsed value to the minimum. With no arguments, `flights` is 12 and `pollingMs` is 100, as now. With `0 2` the present lines give 1 and 5, and the helper gives the same, since it still applies `std::max` to the result of `std::atoi`. Text that is not a number still parses as 0 and so becomes the minimum. I do not add stricter parsing, because that would change what the program accepts.

The default is returned without being compared with the minimum, exactly as the conditional expression does today. Both defaults lie above their minimums, so this makes no difference at present, but it keeps the rule the same. Since the helper relies on `std::max`, I also include `<algorithm>` directly. Today that header arrives through `sim/Simulator.h`, which is a fragile thing for this program to depend on.

Nothing outside the benchmark has to change, because the helpers and `Look` are all local to it. `Look` still returns the wall time, and `main` still compares the first look with 35.0 seconds for its exit status. Wall times vary between runs, so a useful check compares the stable parts: the defaults and minimums in the opening line, and a wire figure that matches the printed page count. Running once without arguments and once with `0 2` covers both paths through `NumberArgument`.

@@ -11,6 +11,7 @@
 // reads every 5 ms).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,29 @@
 #include "sim/Simulator.h"
 
 namespace {
+// The bytes of a request, of the reply to the statistics request and of the
+// reply to a page request.
+constexpr int RequestBytes = 9;
+constexpr int StatsReplyBytes = 48;
+constexpr int PageReplyBytes = 261;
+// 115200 8N1: ten bits a byte, the start and the stop bit included.
+constexpr int BitsPerSecond = 115200;
+constexpr double BitsPerByte = 10.0;
+
+// The wire time of one look: the statistics request and its reply, then a
+// request and a reply for each of `pages` header pages.
+double WireSeconds(int pages) {
+    const int bytes = RequestBytes + StatsReplyBytes + pages * (RequestBytes + PageReplyBytes);
+    return bytes * BitsPerByte / BitsPerSecond;
+}
+
+// The number given as argument `index`, raised to `least` where it is
+// smaller; `fallback` where the argument is missing.
+int NumberArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (argc <= index) return fallback;
+    return std::max(least, std::atoi(argv[index]));
+}
+
 struct TReports : flow::TScanReports {
     bool cached = false;
     flow::TReport outcome;
@@ -32,17 +56,16 @@
     }
 };
 
-double Look(flow::TFlightScan& scan, TReports& reports, int requestsBefore,
-            const sim::TSimulator& simulator) {
+double Look(flow::TFlightScan& scan, TReports& reports, const sim::TSimulator& simulator) {
+    const int requestsBefore = simulator.RequestCount();
     QElapsedTimer timer;
     timer.start();
     scan.Start({101, 258});
     QCoreApplication::exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int requests = simulator.RequestCount() - requestsBefore;
-    // The statistics request and reply, then 9-byte requests and 261-byte pages.
-    const int pages = requests - 1;
-    const double wire = (9 + 48 + pages * (9 + 261)) * 10.0 / 115200;
+    // One request reads the statistics, each of the others a page.
+    const int pages = simulator.RequestCount() - requestsBefore - 1;
+    const double wire = WireSeconds(pages);
     std::printf(
         "%-6s %3d header pages, %zu flights listed: wall %.2f s, wire %.2f s, ratio %.3f%s\n",
         reports.cached ? "second" : "first", pages, scan.Flights().size(), seconds, wire,
@@ -54,8 +77,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int flights = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    const int pollingMs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 100;
+    const int flights = NumberArgument(argc, argv, 1, 12, 1);
+    const int pollingMs = NumberArgument(argc, argv, 2, 100, 5);
     sim::TFlightPlan plan;
     for (int k = 0; k < flights; ++k) plan.minutesEach.push_back(60 + 37 * (k % 5));
     plan.gapSectors = 2;
@@ -77,7 +100,7 @@
     link.comport.SetPortName(simulator.PortPath());
     TReports reports;
     flow::TFlightScan scan(link, reports);
-    const double first = Look(scan, reports, simulator.RequestCount(), simulator);
-    Look(scan, reports, simulator.RequestCount(), simulator);
+    const double first = Look(scan, reports, simulator);
+    Look(scan, reports, simulator);
     return first <= 35.0 ? 0 : 1;
 }
